The LED sampling tests expect a quiet sample to give zero blink times, so a driver that simply cleared them would pass. Cover a quiet sample in a mode whose RUN pattern blinks by itself, and traffic above the top rate threshold.

The case list for sampled traffic pairs a byte count with the off and on times that the tick should leave in durations. Its quiet entries are {20, 0, 0} and {0, 0, 0}, so the expected result is two zeros. Those entries cannot distinguish a tick that restores the RUN record's times from one that just writes zero. The heaviest entry is 108 * 16384, which divides to exactly 108. A selection that matched the top threshold by equality would therefore pass as well.

For the quiet sample I want custom mode 1, whose RUN record is 130 ms off and 500 ms on. This needs a test of its own, because the mode is fixed when the block is attached and the existing list expects zeros. Switching modes halfway with kel_led_reconfig would bring reconfiguration into a test about sampling. Setting traffic_bytes directly keeps each sample exact, and cancelling blink_timer first stops an earlier blink from running into the next case.

Order matters in the new cases. The lightest row of this mode's table also has 130 and 500, so a quiet sample taken straight after entering RUN would prove little: the values could already be there. Each quiet sample therefore follows a heavy one, which moves durations to row 0 with 40 ms on. The expected off time of row 0 comes from led->traffic[0], so the check is that the row is applied, while the table's contents stay a matter for the selection tests. Because of the shared values, this test does not separate the RUN record from the lightest row; it rules out zeros and leftover times.

With 20 bytes after a heavy sample, durations should read 130 and 500, whereas the present quiet entries only ever ask for 0 and 0. For the upper end, 200 * 16384 divides to 200, which is above 108, and the first row reached is still row 0, so the times are 10 and 40. Both additions describe behaviour the driver should already have, so only the tests need to change.

@@ -357,6 +357,7 @@
         {12 * 16384 - 1, 25, 100},   // row 9 (11)
         {12 * 16384, 20, 80},        // row 8 (12)
         {108 * 16384, 10, 40},       // row 0
+        {200 * 16384, 10, 40},       // beyond the highest threshold: still row 0
         {0, 0, 0},
     };
     for (const RateCase& c : cases) {
@@ -370,6 +371,26 @@
         EXPECT_EQ(c.off, led->durations[0]) << c.bytes << " bytes";
         EXPECT_EQ(c.on, led->durations[1]) << c.bytes << " bytes";
         EXPECT_EQ(0, led->traffic_bytes) << "sampled and reset";
+    }
+}
+
+TEST_F(LedTest, AQuietSampleReturnsToTheTimesOfARunRecordThatBlinks)
+{
+    up(1);  // RUN record 130/500, table T1
+    start();
+    kel_led_state_transition_locked(led, KEL_LED_RUN);
+    // Row 16 of T1 has the RUN record's times too, so each quiet sample follows a heavy one.
+    const uint32_t top_off = led->traffic[0].off_ms;
+    const RateCase cases[] = {
+        {108 * 16384, top_off, 40}, {20, 130, 500}, {108 * 16384, top_off, 40}, {0, 130, 500},
+    };
+    for (const RateCase& c : cases) {
+        kel_internal_timer_cancel(&led->blink_timer);
+        InterlockedExchange(&led->traffic_bytes, c.bytes);
+        advance(400);
+        kel_led_control(led);
+        EXPECT_EQ(c.off, led->durations[0]) << c.bytes << " bytes";
+        EXPECT_EQ(c.on, led->durations[1]) << c.bytes << " bytes";
     }
 }
 
